When the position report screen changes size, its button does not follow. The button takes the width of the text area once, in init(), and keeps it, so after a rotation it is too narrow or too wide while the question is wrapped anew. Each resize also moves the focus back to the button, even if the user has moved it off to read the question.

The button should match the text area after a width change, with its height, label and picture taken afresh. A resize of the shown screen should leave the focus as the user had it. A screen not yet shown should still start with the button focused.

The button gets its width in exactly one place, the TextElement constructor call in init(), which passes textWidth() as it stands at that moment. After that, placeButton() only hands the existing element to layoutButtons() and focuses it. setSize() calls placeButton() after the base has taken the new size, so the row is positioned for the new size, but the element placed in it still has the old width.

The question does not have this problem, because setSize() ends with wrapQuestion(), which starts again from the table's text for the current width. One resize therefore treats the two parts of the screen differently. The comment in setSize() even says that the button is fitted to the new size, and at present that holds for its position only.

Take a side margin of 8 as an example. textWidth() is the screen width less both margins, so a screen 240 wide gives a button of 224. If the screen becomes 320 wide, textWidth() is 304, but the button stays at 224 and leaves 80 unused. In the opposite direction a button of 304 is placed in an area of 224, which is 80 too wide, so its ends probably run past the panel. With the new lines the button is 304 in the first case and 224 in the second.

There is a second case with the same cause. If init() runs before the screen has a size, textWidth() is zero or negative, and the button is built without a useful width. The setSize() that follows does not correct this today. Fitting the button on every placement covers that order of calls as well, without a special path for it.

I refit the existing element with TextElement::setContent() and do not build a new one. Replacing the unique_ptr would reuse the constructor arguments, but the base keeps plain pointers to its buttons, and myLocationButton() hands the same pointer to callers. Keeping the object means that those pointers stay valid across a resize. The constructor is documented as ending in setContent(), so both routes should give the same result for the same arguments.

UiElement::setWidth() looks like the shorter answer, but it changes the bounds only. The label would remain wrapped for the old width, and the height would no longer match the number of lines. setContent() takes width, picture and label together and derives the height from them, which is what a narrower button with a longer wrapped label needs.

TextElement has no getter for its plain label, so the fitting needs the label from the text table again. I put that and the picture into one small helper that init() also uses, so the button is built and refitted from the same source. A side effect is that if the texts change language between two sizes, the button takes the new label when its width next changes. The question already reads its text again on each wrap, so this matches its behaviour.

The fitting does nothing in two cases. Without a positive text width there is nothing to fit to, so the button keeps what it has until a real size arrives. When the width already matches, as it does when only the height changes or directly after construction at a known size, wrapping the label again would give the same result. Both checks belong in the fitting helper, which lets placeButton() call it unconditionally once it knows that the button exists.

The focus needs separate treatment because placeButton() currently ends in focusButtonById(). That is right for init(), where the button should be focused first, but setSize() goes through the same function. Suppose the user has moved up from the button into the text, so that focusedButton() is -1. A rotation then focuses the button again under the present lines, whereas with the new lines focusedButton() is still -1 afterwards.

I therefore make placeButton() responsible for fitting and layout only, and let its two callers decide about the focus. init() always focuses the button. setSize() reads the focus before it calls the base, because the base or the layout may change it on the way. If the button had the focus, it is focused again by id, and otherwise focused_ is set back to -1, so the outcome does not depend on what layoutButtons() does with it.

The exception is a screen that is not shown. Nobody can have moved the focus deliberately for the current showing, so setSize() focuses the button there exactly as it does today, which keeps the button focused first when a hidden screen is sized before it appears. It still has to be checked whether the canvas sizes a screen before or after it marks it shown. If it does so afterwards, a reused screen keeps the focus state from its last showing.

setSize() can still arrive before init(). placeButton() keeps its early return for that, and the new focus step in setSize() needs the same check on button_, since there is no button to focus and no focus to restore. The question is wrapped in that case as before, because wrapQuestion() stays the last call and does not depend on the button.

A test should size the screen, call init(), resize it both wider and narrower, and expect myLocationButton() to return the same pointer with width() equal to textWidth() each time. It should also cover init() before the first setSize(), and a label long enough to wrap, so that the height shrinks again when the width grows. For the focus, a shown screen with focusedButton() at -1 should keep -1 over a resize, a shown screen with the button focused should keep it focused, and a screen that is not shown should have the button focused after setSize().

@@ -3,7 +3,8 @@
  * button and two soft-key commands. The button and the first command both end in report(); the
  * second command declines and stores that answer in the settings. init() builds the commands and
  * the button but not the question, whose text is filled by wrapQuestion() from setSize() and
- * refresh(), ready for paintBody() to draw.
+ * refresh(), ready for paintBody() to draw. setSize() also fits the button to the new text width,
+ * and while the screen is shown it leaves the focus as the user had it.
  */
 #include "core/PositionReportScreen.h"
 
@@ -11,6 +12,8 @@
 #include "core/Settings.h"
 #include "core/api/AppActions.h"
 #include "core/api/NavigatorCore.h"
+#include "foundation/SharedRef.h"
+#include "foundation/String.h"
 #include "foundation/TextTable.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr const char* kAppNameTag = "<app_name>";
+// The button may grow as high as its label needs.
+constexpr int32_t kNoMaxHeight = 0;
+// The base's value for a focus that is on no button.
+constexpr int32_t kNoFocusedButton = -1;
+
+// What the button shows, for building it and for fitting it again.
+struct ButtonContent {
+    SharedRef<Image> image;
+    String text;
+};
+
+// The element does not give its plain label back, so the content is read from its sources.
+ButtonContent readButtonContent(PositionReportScreen& screen) {
+    ButtonContent content;
+    screen.getImage(content.image, PositionReportScreen::kButtonImage);
+    content.text = screen.owner().textTable().getText(PositionReportScreen::kButtonText);
+    return content;
+}
+
+// Gives the button the width of the text area and the height that its label needs at that width.
+// The element itself stays, because the base and callers hold pointers to it.
+void fitButton(PositionReportScreen& screen, TextElement& button) {
+    const int32_t width = screen.textWidth();
+    // Before the first size there is no width to fit to, and at the same width the label would
+    // only wrap as it already does.
+    if (width <= 0 || width == button.width()) {
+        return;
+    }
+    const ButtonContent content = readButtonContent(screen);
+    button.setContent(width, kNoMaxHeight, content.image, TextElement::kImageAtStart, content.text,
+                      UiElement::kAlignCentre);
+}
 
 }  // namespace
 
@@ -44,21 +79,23 @@
         std::make_unique<Command>(texts.getText(kDeclineText), kDeclineType, kCommandPriority);
     addCommand(report_.get());
     addCommand(decline_.get());
-    SharedRef<Image> image;
-    getImage(image, kButtonImage);
-    button_ = std::make_unique<TextElement>(owner_, textWidth(), 0, kButtonId, image,
-                                            TextElement::kImageAtStart, texts.getText(kButtonText),
-                                            UiElement::kAlignCentre);
+    const ButtonContent content = readButtonContent(*this);
+    button_ = std::make_unique<TextElement>(owner_, textWidth(), kNoMaxHeight, kButtonId,
+                                            content.image, TextElement::kImageAtStart,
+                                            content.text, UiElement::kAlignCentre);
     placeButton();
+    focusButtonById(kButtonId);
 }
 
+// Fits and lays out the button; the focus is left to the callers, which differ in it.
 void PositionReportScreen::placeButton() {
     // setSize() can come before init(), when there is no button to lay out yet.
     if (button_ == nullptr) {
         return;
     }
+    // The row is laid out from the button's bounds, so they have to be right first.
+    fitButton(*this, *button_);
     layoutButtons(nullptr, nullptr, button_.get(), kCentred);
-    focusButtonById(kButtonId);
 }
 
 void PositionReportScreen::wrapQuestion() {
@@ -77,9 +114,20 @@
 }
 
 void PositionReportScreen::setSize(int32_t width, int32_t height) {
+    // Read before anything is laid out, which may move the focus. Until the screen is shown the
+    // user has not chosen a focus, so the button takes it.
+    const bool focusButton = !isShown() || focusedButton() >= 0;
     // The base takes the new size first, since the button and the wrapping are fitted to it.
     ScrollTextScreen::setSize(width, height);
     placeButton();
+    if (button_ != nullptr) {
+        if (focusButton) {
+            focusButtonById(kButtonId);
+        } else {
+            // The user had left the button to read the question.
+            focused_ = kNoFocusedButton;
+        }
+    }
     wrapQuestion();
 }
 
